Several atlas tests pass even when the behaviour they describe is broken. The check that a repeated index load decodes no page again runs where nothing is ever decoded, so it cannot fail. The tests for a missing page and for malformed entries never look at shield.png, which shares its page with hero.png, so losing that frame goes unnoticed. The damaged-page test accepts a black pixel that an entirely empty frame would also give. Make these checks fail when the cache or the drawing misbehaves, without weakening any existing check.

The weakest check is in AnIndexIsReadOnceWhateverNameReachesIt. It stores getLoadCount() in loads right after load(), adds the index again through the detour path, and expects the count to be the same. That count is the number of pictures decoded from files. The fixture starts with a null renderer, and the texture cache decodes a PNG only when a draw first rasterises it. The test draws nothing, so the count stands still whatever the frame cache does.

With numbers: if the count is N when the test begins, loads is N. Suppose the second addSpriteFramesWithFile call caused the page to be given a fresh texture. The count would still be N, because nobody asks for the pixels, and the comparison would pass. The pointer comparison on hero and the empty error log do say something about the second call, but the load count adds nothing to them.

I want to keep the load count and give it a chance to move. The test can switch to the 64 x 64 software renderer that the page-decoding tests already use, load the index, and draw a hero.png sprite once. The count then has to be N + 1, and I assert this so that the later comparison starts from a count known to react to drawing. After the second call a new sprite is created by name and another frame is drawn. If the page had been given a new texture, that draw would decode it, the count would reach N + 2 and the comparison with N + 1 would fail.

The second sprite has to be created after the repeated call. The first one holds the frame it was created with, so redrawing it alone would use the already decoded texture even if the cache now handed out another one. Creating the new sprite by name makes it go through the cache. The renderer also has to be replaced before load(), because the caches start over with a new renderer and would otherwise forget the index that the test is about.

An alternative is to drop the count and compare texture pointers. That is shorter, but the hero comparison already covers most of it, and it would give up the statement about decoding. Drawing costs a few more lines and keeps that statement, so I prefer it.

The second weakness concerns which frames survive. AMissingPageCostsOnlyItsOwnFrames looks for hero.png and for the absence of coin.png. shield.png lies on the same page as hero.png, so it should survive too, but nothing checks this. I add that lookup and a total of 2 frames, which also rules out an unexpected extra entry.

The table of malformed entries has the same gap, and there it matters more. Its comment lets coin.png stand for all untouched frames, but coin.png is on a page of its own. Take the case that sets the w of hero.png to "wide", and imagine a cache that discards every frame of the page with the bad entry. hero.png is absent as expected, coin.png is present, and the case passes although shield.png is lost. With the new checks the shield.png lookup gives false where othersLoad is true, and the frame count is 1 instead of 2.

For the cases where the index as a whole is refused, othersLoad is false, so the same two lines expect no shield.png and a count of 0. No separate branch is needed, since the expected count follows from othersLoad. The comment about coin.png standing for the rest would no longer be true, so it has to explain what each of the two frames shows.

The last weakness is in APageDamagedAfterItsHeaderIsReportedWhenFirstDrawn. It expects black at (32, 32), where hero.png would have been red. Black is also the background, so a frame in which the failed decode stopped all further drawing gives the same pixel. The count of one report shows that the decode was attempted, but not that the rest of the frame was drawn. A coin.png sprite from the sound page serves as a control: centred at (8, 8) with y up, it covers the bottom-left corner, and its centre is pixel (8, 56) in a 64-high picture whose rows run downwards. An empty frame gives black there and fails, while a correct one gives blue.

The coin sprite does not reach (32, 32), so the black check keeps its meaning. The reports loop matches only the path of the damaged picture, so a second page on screen cannot change that total. The program should satisfy all the new expectations as it stands, because the caches document that well-formed frames load beside a bad one and that a damaged texture draws nothing. What has to be pinned down is the set of surviving frames, a load count that really moves, and a frame that is visibly drawn around the damaged sprite.

@@ -111,9 +111,22 @@
 
 TEST_F(AtlasTest, AnIndexIsReadOnceWhateverNameReachesIt) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(load());
-    const std::uint64_t loads = TextureCache::getInstance().getLoadCount();
+    // Pages are decoded only by a renderer that rasterises. Under the fixture's null renderer the
+    // load count would stand still whatever the caches did.
+    ASSERT_NE(useSoftware(64, 64), nullptr);
+    TextureCache& textures = TextureCache::getInstance();
+    const std::uint64_t start = textures.getLoadCount();
+    ASSERT_TRUE(load());
     auto hero = cache.getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+
+    // Drawing hero.png once decodes its page, so the count is known to move before the test
+    // relies on it staying the same.
+    Scene* scene = runScene();
+    scene->addChild(Sprite::createWithSpriteFrame(hero))->setPosition(32, 32);
+    drawFrame();
+    const std::uint64_t loads = textures.getLoadCount();
+    ASSERT_EQ(loads, start + 1) << "the first draw decodes the page of hero.png";
 
     // The replacement has a string where the list of pages belongs, so reading it would log an
     // error. The empty error log below thus proves that the file was left alone.
@@ -124,8 +137,12 @@
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("atlas/../atlas/common.plist"));
     EXPECT_TRUE(cache.addSpriteFramesWithFile("atlas/../atlas/common.plist"));
     EXPECT_TRUE(log->errors.empty()) << "the changed file was not read again";
-    EXPECT_EQ(TextureCache::getInstance().getLoadCount(), loads);
     EXPECT_EQ(cache.getSpriteFrameByName("hero.png"), hero);
+    // The first sprite keeps the frame it was made with. A new one asks the cache again, and
+    // drawing it would decode the page a second time if the frame had been given a new texture.
+    scene->addChild(Sprite::createWithSpriteFrameName("hero.png"))->setPosition(32, 32);
+    drawFrame();
+    EXPECT_EQ(textures.getLoadCount(), loads) << "the page was not decoded again";
 
     // Removing by the plain name drops both the record that the file was loaded and the frames it
     // brought.
@@ -143,6 +160,9 @@
     EXPECT_TRUE(log->sawError("gone.png: picture not found")) << "the texture cache says why";
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     EXPECT_NE(cache.findSpriteFrame("hero.png"), nullptr);
+    // shield.png shares page 0 with hero.png, so it survives too and coin.png is the only loss.
+    EXPECT_NE(cache.findSpriteFrame("shield.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
     EXPECT_EQ(cache.findSpriteFrame("coin.png"), nullptr);
 }
 
@@ -196,9 +216,12 @@
             << (log->errors.empty() ? "no error" : log->errors.front());
         SpriteFrameCache& cache = SpriteFrameCache::getInstance();
         EXPECT_EQ(cache.findSpriteFrame("hero.png"), nullptr);
-        // coin.png stands for the untouched frames: it loads beside a bad entry but not from a
-        // refused index.
+        // The untouched frames load beside a bad entry but not from a refused index. coin.png has
+        // a page of its own; shield.png shares the page of hero.png and shows that a bad entry
+        // does not take the other frames of its page with it.
         EXPECT_EQ(cache.findSpriteFrame("coin.png") != nullptr, c.othersLoad);
+        EXPECT_EQ(cache.findSpriteFrame("shield.png") != nullptr, c.othersLoad);
+        EXPECT_EQ(cache.getSpriteFrameCount(), c.othersLoad ? 2u : 0u);
     }
 }
 
@@ -286,6 +309,9 @@
     ASSERT_TRUE(load()) << "the header gives the size the frames are checked against";
     Scene* scene = runScene();
     scene->addChild(Sprite::createWithSpriteFrameName("hero.png"))->setPosition(32, 32);
+    // coin.png comes from the sound page. Its 16 x 16 points fill the bottom-left corner, clear of
+    // hero.png, and show that the rest of the frame is still drawn.
+    scene->addChild(Sprite::createWithSpriteFrameName("coin.png"))->setPosition(8, 8);
     // Drawn twice so that the count below shows the failure is reported once and not on every
     // frame.
     drawFrame();
@@ -297,5 +323,9 @@
     EXPECT_EQ(reports, 1);
     // The undecodable sprite leaves the black background showing where hero.png would have been
     // red.
-    EXPECT_TRUE(pixelNear(lastFrame(), 32, 32, Color4B(0, 0, 0, 255)));
-}
+    const Image shown = lastFrame();
+    EXPECT_TRUE(pixelNear(shown, 32, 32, Color4B(0, 0, 0, 255)));
+    // An empty frame would be black at (32, 32) as well, so the black counts only together with a
+    // blue coin.png. Image rows run downwards: 8 points from the bottom of 64 is row 56.
+    EXPECT_TRUE(pixelNear(shown, 8, 56, Color4B(0, 0, 255, 255)));
+}
